The two waits on a child process handle its end badly. wachtOpTekst should return false when the child ends first, but if a helper still holds the output streams it sits out the full time limit. wachtOpEinde throws away unread output when it kills a child at the deadline, which is when a failing test needs it most, and after an exit it can read on without limit while a helper keeps writing. Both waits should finish promptly once the child has ended and keep what was already written by then. Exit codes stay the same.

The header promises that wachtOpTekst gives false when the child ended or the time ran out first. The present loop knows only two reasons to give up: the time is over, or lees returns false, which means that both streams have reached their end. It never asks whether the child itself is still there. As long as the child is the sole holder of the write ends, the end of the streams and the end of the child coincide, and the difference does not show.

The two part as soon as the child starts a helper that inherits standard output or standard error. The comment in wachtOpEinde already says that such a helper may still hold the streams. The program under test does start helpers, because a test looks up Xvfb among its children. If the program stops and a helper survives it, the pipe stays open, lees keeps returning true, and wachtOpTekst waits for a text that the child can no longer write.

An example with the default limit of 120000 ms: the child starts a helper, writes nothing of interest and exits after 50 ms. Today the first round calls lees with nearly the whole 120000 ms, nothing arrives, and the answer false comes after two minutes. The answer is right, but each such failure costs two minutes of a test run. With the child's end as a condition of its own, false comes at most about 20 ms after the exit.

wachtOpEinde has a different gap at its deadline. When over reaches zero it kills the child, reaps it, stores -1 and returns from inside the loop. The code that collects the last output stands after the loop, so this path never gets there. Whatever is still in the pipes at that moment appears in neither uitvoer nor alles, although alles exists for failure messages and a child that hangs is the case where its last words matter most.

The smallest example is a child that has written "bezig" and a newline, six bytes, and then hangs, while the caller uses wachtOpEinde(0). Today waitpid reports nothing, over is 0 or less, the child is killed, and the result is -1 with an empty uitvoer. Afterwards the result is still -1, but uitvoer holds those six bytes. With longer limits most output has been read on the way, so the loss is then confined to what came in just before the kill.

The third weakness is in the collecting itself. It repeats lees(0) for as long as the sizes of standaardUit and standaardFout change, and it does not look at the time. A helper that writes faster than this process reads changes the sizes in each round, so the loop has no bound, even though the child was reaped long ago. That is rare, but the class exists to keep a hang from stopping the run, so its own wait should not be able to hang.

For the question whether the child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters here: the child stays reapable, so wachtOpEinde remains the one place that reaps it and stores the exit code. A plain waitpid in wachtOpTekst would take the status away, and I would have to repeat the whole translation to an exit code there. Since waitid with WNOHANG also returns 0 when nothing has ended, si_pid has to be compared with the pid, starting from a zeroed siginfo_t.

I could call leeft, which reads the process state from /proc and also treats a zombie as gone. But after reaping, the same number may belong to another process, and waitid answers only for a child of this process. For a child that has already been reaped, waitid cannot help either, so wachtOpTekst checks geeindigd first. If waitid fails for any reason, the answer is that the child has not ended, and the wait falls back on the time limit and the end of the streams, as it does today.

The order inside wachtOpTekst is important. The child's end has to be established before the final read, because everything it wrote is then certainly in the pipes or already collected. Doing it the other way round leaves a window in which the child writes the text and exits between the read and the question, and the text is missed. So the loop searches, asks about the child, and if it has ended, reads what is there and searches once more. This also holds when the time has just run out.

To bound that final read, I ask the pipe with FIONREAD how many bytes it holds and read until the collected text has grown by that many. The data is there, so lees(0) makes progress, and anything a helper adds later does not move the goal. The loop must also stop when the descriptor turns negative, because lees closes a stream that fails and the goal would then never be reached. That is why the helper function takes the descriptor and the text by reference. If the child leaves 10000 bytes on a stream, the goal is the present size plus 10000, however much a helper appends.

The private method lees is declared in the header, and I want to leave the header alone, so the shared code goes into the unnamed namespace as a small template that receives the read as a callable. Each waiting method passes a lambda around lees(0). Handling one stream at a time keeps it simple. A round for standard output may read standard error too, but the second call measures afresh what is left there, so nothing is counted twice.

Because poll does not report the exit of a process, wachtOpTekst can no longer sleep for its full remaining time in one go. It takes the same steps of at most 20 ms that wachtOpEinde takes, and that limit now stands in one function for both. Text that arrives still wakes poll at once, so finding it becomes no slower. The cost is a repeated search of the collected output up to fifty times a second while nothing happens, which is acceptable in a test.

One consequence can be noticed by callers: a text that a surviving helper writes after the child has ended no longer makes wachtOpTekst return true, unless it is in the pipe by the time of the final read. That is what the header describes, and I do not expect a test to depend on the opposite, though a run of the existing tests should confirm it. A child that closes both streams and keeps running still gives false at once. The exit code, 128 plus the signal number, and -1 after a kill are all unaffected.

Tests can use a shell through the programma setting. A shell that starts a sleeping helper in the background and exits should make wachtOpTekst give false well within a second, and wachtOpEinde should then still give the shell's exit code, which proves that the status was not consumed. A shell that writes a line and then sleeps should give -1 from wachtOpEinde with a short limit and have the line in uitvoer. A helper that writes without pause should not keep wachtOpEinde from returning.

@@ -1,10 +1,10 @@
 /*
  * Runs a program as a child process with its own home and environment, collects what it writes and
  * waits for a text or for its end. The constructor prepares environment and arguments, spawns the
- * child and keeps the read ends of two pipes. Both waiting methods call lees with the time they
- * have left, and lees adds the output to standaardUit and standaardFout. Once wachtOpEinde has
- * reaped the child, geeindigd keeps the other methods from signalling its pid. The static
- * functions at the end look up processes in /proc.
+ * child and keeps the read ends of two pipes. Both waiting methods call lees in short steps, to
+ * notice the end of the child in between, and lees adds the output to standaardUit and
+ * standaardFout. Once wachtOpEinde has reaped the child, geeindigd keeps the other methods from
+ * signalling its pid. The static functions at the end look up processes in /proc.
  */
 #include "morvikKindProces.h"
 
@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,35 @@
         timespec nu;
         clock_gettime(CLOCK_MONOTONIC, &nu);
         return (nu.tv_sec - begin.tv_sec) * 1000 + (nu.tv_nsec - begin.tv_nsec) / 1000000;
+    }
+
+    // The time for one round of waiting. It is at most 20 ms, because poll does not report the
+    // exit of the child; with 7 ms left it is 7.
+    int volgendeStap(long over)
+    {
+        return static_cast<int>(over < 20 ? over : 20);
+    }
+
+    // True once the child has ended. WNOWAIT leaves it to be reaped by wachtOpEinde, which needs
+    // its status. With WNOHANG waitid also succeeds when nothing ended; si_pid is then 0.
+    bool isAfgelopen(pid_t pid)
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
+    // Reads what the pipe holds at this moment and no more, since a helper may go on writing to it.
+    // Both references follow what lees does: it adds to tekst, and makes fd -1 on closing it.
+    template <typename Lees>
+    void leesKlaar(const int& fd, const std::string& tekst, Lees lees)
+    {
+        int klaar = 0;
+        if (fd < 0 || ioctl(fd, FIONREAD, &klaar) != 0)
+            return;
+        const size_t doel = tekst.size() + static_cast<size_t>(klaar);
+        while (fd >= 0 && tekst.size() < doel)
+            if (!lees())
+                break;
     }
 }
 
@@ -195,15 +225,27 @@
 {
     timespec begin;
     clock_gettime(CLOCK_MONOTONIC, &begin);
+    // Searches everything collected so far, so a text split over two reads is found, and one
+    // that arrived before the call counts too.
+    const auto gevonden = [&] {
+        return standaardFout.find(tekst) != std::string::npos || standaardUit.find(tekst) != std::string::npos;
+    };
     for (;;)
     {
-        // Searches everything collected so far, so a text split over two reads is found, and one
-        // that arrived before the call counts too.
-        if (standaardFout.find(tekst) != std::string::npos || standaardUit.find(tekst) != std::string::npos)
+        if (gevonden())
             return true;
+        // A helper may hold the streams open after the child has ended, so their end is not enough
+        // to go by. Asking first and reading afterwards misses nothing that the child wrote.
+        if (geeindigd || isAfgelopen(pid))
+        {
+            const auto leesNu = [this] { return lees(0); };
+            leesKlaar(uitFd, standaardUit, leesNu);
+            leesKlaar(foutFd, standaardFout, leesNu);
+            return gevonden();
+        }
         const long over = milliseconden - verstreken(begin);
-        if (over <= 0 || !lees(static_cast<int>(over)))
-            return standaardFout.find(tekst) != std::string::npos || standaardUit.find(tekst) != std::string::npos;
+        if (over <= 0 || !lees(volgendeStap(over)))
+            return false;
     }
 }
 
@@ -218,6 +260,7 @@
     timespec begin;
     clock_gettime(CLOCK_MONOTONIC, &begin);
     int status = 0;
+    bool gedood = false;
     for (;;)
     {
         // WNOHANG keeps the loop reading while the child runs. A child that fills a pipe nobody
@@ -229,15 +272,12 @@
         {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            geeindigd = true;
-            eindCode = -1;
-            return eindCode;
+            gedood = true;
+            break;
         }
         // Output while it runs; once both streams are closed only the exit
         // is left to wait for.
-        const int stap = static_cast<int>(over < 20 ? over : 20);
-        // The wait is at most 20 ms, because poll does not report the exit itself; with 7 ms left
-        // it is 7.
+        const int stap = volgendeStap(over);
         if (!lees(stap))
         {
             // poll ignores a negative descriptor, so this only sleeps. Without it the loop would
@@ -246,16 +286,18 @@
             poll(&geen, 0, stap);
         }
     }
-    // What it wrote last (a helper it started may still hold the streams).
-    while ((uitFd >= 0 || foutFd >= 0))
-    {
-        // lees also returns true when nothing was ready, so unchanged sizes are the sign that the
-        // pipes are empty.
-        const size_t voor = standaardUit.size() + standaardFout.size();
-        if (!lees(0) || standaardUit.size() + standaardFout.size() == voor)
-            break;
-    }
     geeindigd = true;
+    // What it wrote last (a helper it started may still hold the streams). After a kill this
+    // output can show where the child hung.
+    const auto leesNu = [this] { return lees(0); };
+    leesKlaar(uitFd, standaardUit, leesNu);
+    leesKlaar(foutFd, standaardFout, leesNu);
+    // The status would give 128 + SIGKILL here, which is kept for a kill by someone else.
+    if (gedood)
+    {
+        eindCode = -1;
+        return eindCode;
+    }
     // A child ended by SIGTERM, signal 15, gives 143, as in a shell.
     if (WIFEXITED(status))
         eindCode = WEXITSTATUS(status);
